When a parallel search is asked to stop, the stop can go unnoticed for a while, and a row can still reach the sink afterwards. This happens when the stop comes while the caller's thread waits for a row, from inside the sink's `Idle`, during a read on the caller's thread, or between files that are never read. The caller's thread should check for a stop right before handing on what was due. Workers should open no further file once they see the stop, and the walk should notice it too. Searches without a stop keep their rows.

A stop in this class is only a flag in the settings. Setting it wakes nobody: some thread of the run has to look at `StopAsked()` and then call `StopAll()`, which stops both the walk and the queue. So the promptness of a stop, and whether a row slips out after it, depend entirely on where the threads look. I go through those places and find four where the present code looks too late or not at all.

The first is the caller's thread in `HandRows`. It calls `goOn()` at the top of the loop and then goes straight into `m_queue.NextDue`, which can wait for a long time. When `NextDue` returns, the switch acts on the result without asking again. `CHeldRows::HandOn` consults `goOn` after each row, not before the first one, so the first row, or the first run of laid-out rows, of a chunk that arrives after the stop still goes to the sink.

The second is the `idle` callback. It calls `sink.Idle()`, which is where a buffering sink passes its output on, and so a likely moment for that output to fail and for the sink to set the stop. At present the callback ignores this, and the thread goes on to wait. It then depends on another thread to notice the stop, even though the very thread that caused it was in the best position to act.

The third is `UntilStopped`, the wrapper used when the caller's thread searches a file itself. Each of its methods forwards the row and asks `m_goOn()` afterwards, while `m_bOn` starts as true. That works when the sink itself sets the flag during a row. It fails when another thread, or a read hook, sets the flag while a block is being read: the first row from that block is forwarded before anything is asked.

The fourth is in the run's own threads. A worker looks at the flag at the top of its outer loop and in `beforeRead`, but not between the files of one run of tasks. A file that cannot be opened is never read, so a run of such files passes without a single look. `WalkFeeder` never looks at the flag at all, although it may be the only thread still moving while the workers wait or sit in slow reads.

Take a file searched by the caller's thread whose block holds three matching lines, with the flag set by another thread during the read of that block. Under the present lines `m_bOn` is true, so the first row is forwarded, `m_goOn()` then returns false, and the other two are dropped: one row arrives after the stop. Under the new lines `GoesOn()` asks before the first row, gets false, and none of the three arrives. A chunk that `NextDue` returns after the flag is set behaves likewise: today its first row goes out, and with the check ahead of the switch none does.

For `UntilStopped` I move the question in front of each row instead of asking both before and after. Asking before the next row also catches a stop that the sink sets during the previous one, so the check afterwards adds little. If the sink sets the flag during the last row of a file, no row remains to be dropped, and the loop condition `goOn()` ends the run before anything else is taken. `GoesOn()` keeps the answer in `m_bOn`, so once a row has been dropped, no later row of that file gets through, even if someone resets the flag.

In `HandRows` I keep the result of `NextDue` in a local and ask `goOn()` before the switch, which covers chunks and files left to this thread with one check. The `idle` callback asks `goOn()` right after `sink.Idle()`. Stopping the queue from there is safe, because `NextDue` calls its callback without holding its lock, and `Stop` is documented to end every wait. So `NextDue` probably returns `End` at once in that case, and the check after it covers the outcome either way.

In `Work` the same two-line test would now stand in three places, so I give it a local lambda, `stopIfAsked`. A member function would need a change to the class declaration, which this does not justify. Before each file the worker calls the lambda and returns if the queue is stopped. That also covers a stop raised by another thread's exception, after which opening one more file is pointless. Rows the worker still holds are lost by returning there, but the queue drops chunks after a stop anyway.

The walk needs more care. The obvious step is to have `WalkFeeder` stop the walk as well, but its callbacks run inside the walk, and whether `CFolderWalk::Stop` may be called from there would have to be checked against the walk's own locking. The feeder already calls into the queue from those callbacks, so stopping only the queue takes no lock it does not take today. A stopped queue ends the wait of the caller's thread, and `Finish` then calls `StopAll()`, which ends the walk. After that the feeder ignores further files, so its batch does not grow. It looks when a file is found and whenever it flushes, so a walk through folders without any matching file still relies on the other threads.

The cost is small: a relaxed load or two for each file and each row. Without a stop, `goOn()` returns true everywhere, `Ended()` is false unless the queue was stopped for another reason, and each row takes the same path in the same order as before. The feeder takes a pointer to the atomic flag, which may be null, so it tests for that just as `StopAsked()` does, and I include `<atomic>` for the type it now names.

A test should pin down a sink that sets the stop from `Idle` and counts rows afterwards: the count must not change after that call. A second should use the read hook to set the stop on a file that the caller's thread searches, for instance one left to it for lack of descriptors, and expect no row from the block read next. A third can set the stop from another thread during a run over many files that cannot be opened, and check that the run ends and returns as usual. The existing case, a sink that stops after its nth row, should still see exactly n rows.

@@ -1,5 +1,6 @@
 #include "search/ParallelRun.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,59 +23,75 @@
 constexpr std::size_t FILE_BATCH = 64;
 constexpr std::size_t WAITED_BATCH = 8;
 
-// The walk's files, handed to the queue in batches.
+// The walk's files, handed to the queue in batches. Setting the settings' `stop` wakes
+// no thread, and the others may all wait or read just then, so the feeder looks at it
+// too. It stops only the queue (it is called from within the walk): that ends the wait
+// of the caller's thread, which then stops the walk in Finish.
 class WalkFeeder : public CFolderWalk::Output {
 public:
-    explicit WalkFeeder(CFileQueue& queue) : m_queue(queue) {}
+    WalkFeeder(CFileQueue& queue, const std::atomic<bool>* stop) : m_queue(queue), m_pStop(stop) {}
     void OnFile(std::string_view path, bool notRegular) override
     {
+        if (Ended())
+            return;
         m_batch.Add(path, notRegular);
         if (m_batch.Size() >= FILE_BATCH || (m_batch.Size() >= WAITED_BATCH && m_queue.WorkerWaits()))
             Flush();
     }
     void OnWait() override { Flush(); }
-    void Flush() { m_queue.Add(m_batch); }
+    void Flush()
+    {
+        if (!Ended())
+            m_queue.Add(m_batch);
+    }
 
 private:
+    bool Ended()
+    {
+        if (m_pStop != nullptr && m_pStop->load(std::memory_order_relaxed) && !m_queue.Stopped())
+            m_queue.Stop();
+        return m_queue.Stopped();
+    }
+
     CFileQueue& m_queue;
+    const std::atomic<bool>* m_pStop;
     CFileQueue::Batch m_batch;
 };
 
-// The sink while the caller's thread searches a file itself: once `goOn` says after a
-// row that the run is to stop, further rows are dropped, as they are from chunks.
+// The sink while the caller's thread searches a file itself: `goOn` is asked before
+// each row (the stop may have come while the file was read), and once it says that the
+// run is to stop, that row and all further ones are dropped.
 class UntilStopped : public RowSink {
 public:
     UntilStopped(RowSink& sink, const std::function<bool()>& goOn) : m_sink(sink), m_goOn(goOn) {}
     void AddRow(std::string_view rowText) override
     {
-        if (m_bOn) {
+        if (GoesOn())
             m_sink.AddRow(rowText);
-            m_bOn = m_goOn();
-        }
     }
     void AddFileRow(std::string_view rowText, std::size_t firstFieldLength) override
     {
-        if (m_bOn) {
+        if (GoesOn())
             m_sink.AddFileRow(rowText, firstFieldLength);
-            m_bOn = m_goOn();
-        }
     }
     void AddOpenFailedRow(std::string_view rowText, std::string_view path, int error) override
     {
-        if (m_bOn) {
+        if (GoesOn())
             m_sink.AddOpenFailedRow(rowText, path, error);
-            m_bOn = m_goOn();
-        }
     }
     void SkipSinkFile(std::string_view path) override
     {
-        if (m_bOn) {
+        if (GoesOn())
             m_sink.SkipSinkFile(path);
-            m_bOn = m_goOn();
-        }
     }
 
 private:
+    bool GoesOn()
+    {
+        m_bOn = m_bOn && m_goOn();
+        return m_bOn;
+    }
+
     RowSink& m_sink;
     const std::function<bool()>& m_goOn;
     bool m_bOn = true;
@@ -159,7 +176,7 @@
 void CParallelRun::Walk()
 {
     OwnDescriptorTable();
-    WalkFeeder feeder(m_queue);
+    WalkFeeder feeder(m_queue, m_settings.stop);
     m_walk.Walk(feeder);
     feeder.Flush();
     m_queue.EndOfFiles();
@@ -175,14 +192,16 @@
     searcher.SetDiskWaitHook([this] { m_readAhead->OnDiskWait(); });
     CHeldRows rows(m_queue, m_pLayout);
     std::vector<CFileQueue::Task> tasks;
-    const std::function<void()> beforeRead = [this, &rows] {
+    const auto stopIfAsked = [this] {
         if (StopAsked())
             StopAll();
+    };
+    const std::function<void()> beforeRead = [&rows, &stopIfAsked] {
+        stopIfAsked();
         rows.BeforeRead();
     };
     for (;;) {
-        if (StopAsked())
-            StopAll();
+        stopIfAsked();
         const std::uint64_t seen = m_queue.Signals();
         // Folders first, unless the file due waits for a worker: then nothing can be
         // printed until one takes it, and the first rows would wait for the listings.
@@ -195,6 +214,10 @@
             continue;
         rows.BeginRun(tasks.front().index);
         for (const CFileQueue::Task& task : tasks) {
+            // Not only before each read: a file that cannot be opened is never read.
+            stopIfAsked();
+            if (m_queue.Stopped())
+                return;
             rows.Begin(task.index);
             const CFileSearcher::Outcome outcome = searcher.Search(task.path, task.notRegular, rows, true, beforeRead);
             // A stop may have cut the file short: it is not to be told complete, or the
@@ -220,12 +243,20 @@
         return false;
     };
     const std::function<void()> checkStop = [&goOn] { goOn(); };
-    const std::function<void()> idle = [&sink] { sink.Idle(); };
+    // The sink may ask for the stop while it passes on what it held back.
+    const std::function<void()> idle = [&sink, &goOn] {
+        sink.Idle();
+        goOn();
+    };
     std::optional<CFileSearcher> own;
     std::string chunk;
     CFileQueue::Task retry;
     while (goOn()) {
-        switch (m_queue.NextDue(chunk, retry, idle)) {
+        const CFileQueue::Due due = m_queue.NextDue(chunk, retry, idle);
+        // The stop may have come during the wait: what is due is then not handed on.
+        if (!goOn())
+            return;
+        switch (due) {
         case CFileQueue::Due::End:
             return;
         case CFileQueue::Due::Rows: {
